When this benchmark goes wrong, it hardly says why. Any set-up problem is reported as "set-up failed", and a failed ping-pong and a failed connect share "link failed". A failed receive or write is only counted: the session's reason is lost and the run still passes as a measurement. A temporary folder or image file that cannot be created is not noticed at all.

Report the step that failed, with its reason where one is available. A run with a failed receive or write, or with no read request at the device, should end as a benchmark error. The temporary image should also be cleaned up on early exits.

The benchmark has three kinds of failure, and each loses information in a different way. Set-up steps collapse into one fixed text, timed operations are reduced to a counter, and the image file in `WriteImage` is not checked at all. Someone who sees a bad run has to add prints or use a debugger to learn what happened, although in most cases the reason is already at hand where the failure occurs.

I start with set-up. `Prepare` returns a bare false when `Init` fails and passes on the result of `device.Start()`, while `Connect` returns false when the link does not open or the model does not compile. Both callers can therefore only say "set-up failed". `WriteImage` goes further and joins `floor < 0` and `!b.Connect()` in one condition, so a failure of the bare client and a failure of the session give the same "link failed".

Two set-up results are not checked at all. `ListenTcp` is documented to return -1 on failure and `OpenPty` to return an empty string, yet `Prepare` stores either value and hands it to the link or to `SetComPortOverride`. The run then fails later, probably in the ping-pong or in `OpenLink`, and the message points at the wrong step. Checking the value where it is produced fixes that.

I give `Bench` an `error` text and a small `Fail` member that stores the text and returns false. The set-up functions keep their bool results and their shape, and each failing return names its step. Returning the text from `Prepare` and `Connect` instead would break the chained `Prepare(linkType) && Connect()` in `Open`. Exceptions would be foreign to this code, which reports everything through bools.

For the link there is a better reason than the name of the step. The transport keeps its own last error, which `GetLastError` on `s->link` returns as a `wxString`, so the message appends that text. The conversion can give an empty string, and the transport may have nothing to say, so a helper named `Reason` replaces an empty text with "no reason given". For the model I only report that it did not compile, because I know of no error text that `Compile` leaves behind.

Next come the timed operations. `ReceiveValues` returns false with its reason in the session's `lastError`, but the present code only increments `failures`. I keep the counter and store the reason of the first failure beside it. The first one matters most, because later failures are often consequences of it, for instance when the session has already gone offline.

Take a receive run with three timed iterations in which the second timed receive fails with `MSG_ERROR_CON_LOST` in `lastError` and the others succeed. Today `failures` becomes 1, the text is dropped, and the ratios are reported like those of a healthy run. With the change the benchmark ends with the error "1 of 4 receives failed; first: MSG_ERROR_CON_LOST". The total is 4 because the receive before the timed ones is counted too, as its failures already are today.

I considered leaving the loop at the first failure. I prefer to let it finish, because the number of failures separates a single glitch from a dead session, and the loop stays as it is. `SkipWithError` can be called after the loop, and Google Benchmark then reports the run as an error instead of listing its counters. The code that prints the summary still runs after that call, so the detailed line with its failure count remains available for diagnosis.

The receive benchmark has one further trap: `ratio_to_pauses` divides by `pauses`, which is `requests * pause`. If no read request reaches the device, `pauses` is 0. With a measured time of 5 ms, the present code stores 5 / 0.0, which is infinity, as the ratio. With the change, such a run reports the failed receives if there were any and otherwise "no read request reached the device". It then returns before the division.

The image file is the weakest spot. `mkdtemp` returns a null pointer on failure, and constructing `root` from a null pointer is undefined behaviour, so a missing or read-only `/tmp` probably crashes the program. The result of `fopen` goes straight into `fwrite`, with the same risk. A full disk is quieter: a short `fwrite` or a failing `fclose` goes unnoticed, and the benchmark would time a smaller image while computing its figures for 256 KiB.

I move this work into a small `ImageFile` struct whose `Create` checks each step and adds the `strerror` text. If `/tmp` is not writable, the run ends with "cannot make a folder in /tmp: Permission denied". For the write I take `errno` right after a short `fwrite` and only otherwise after a failing `fclose`, because closing the file could overwrite the more useful first value.

Once `Create` can fail halfway, cleanup has to cover that path too. If the folder exists but the file cannot be created or filled, returning early would leave the folder behind, since the present `remove` and `rmdir` calls stand at the very end of the function. The destructor of `ImageFile` takes over both calls and skips them for names that were never set. The final cleanup lines of `WriteImage` then have no purpose and go away.

Messages are passed to `SkipWithError` as `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string. The library copies the text, so a temporary string is safe there. The exit status of the program is a separate matter, and I leave it to the benchmark library as it is today.

On a healthy run nothing should change: the same operations are timed, and the new checks lie outside the timed part except for the branch that a failure takes. I would check the failing paths by hand. Making the simulated device silent before the receives should give the count with the first reason, and an unwritable `/tmp` should give the folder message instead of a crash. An image that cannot be created should also leave no `bench_link_ops_` folder behind.

@@ -14,8 +14,10 @@
 //   bench_session_ops [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,7 +69,55 @@
   bool active = false;
 };
 
+// The error text of a failed step, or a fixed text when it gave none.
+std::string Reason(const std::string& text) { return text.empty() ? "no reason given" : text; }
+
+// Counts a failed operation; the first one's reason is kept for the report.
+void NoteFailure(const std::string& why, int& failures, std::string& first) {
+  if (failures++ == 0) first = Reason(why);
+}
+
+std::string FailureText(int failures, long runs, const char* what, const std::string& first) {
+  return std::to_string(failures) + " of " + std::to_string(runs) + " " + what + " failed; first: " + first;
+}
+
+// The image to write, in a temporary folder of its own; both are deleted with the object.
+struct ImageFile {
+  std::string root;
+  std::string path;
+  std::string error;  // why Create failed
+
+  bool Create() {
+    char dir[] = "/tmp/bench_link_ops_XXXXXX";
+    if (!mkdtemp(dir)) return Fail("cannot make a folder in /tmp", errno);
+    root = dir;
+    path = root + "/image.bin";
+    std::string bytes(kImageBytes, '\0');
+    for (int i = 0; i < kImageBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 13 + 5) % 251);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Fail("cannot create " + path, errno);
+    int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) return Fail("cannot write " + path, err);
+    return true;
+  }
+  bool Fail(const std::string& what, int err) {
+    error = what + ": " + std::strerror(err);
+    return false;
+  }
+  ~ImageFile() {
+    if (!path.empty()) std::remove(path.c_str());
+    if (!root.empty()) ::rmdir(root.c_str());
+  }
+};
+
 struct Bench {
+  std::string error;  // the set-up step that failed, and why
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
   sim::SimDevice device;
   BenchUi ui;
   NoTree tree;
@@ -90,14 +140,16 @@
     device.SetFlash(0, sim::Bytes(kFlashBase + kImageBytes, 0xFF));
     s = std::make_unique<Cpelmora>(nullptr);
     s->treeView = &tree;
-    if (!s->Init()) return false;
+    if (!s->Init()) return Fail("the session's worker did not start");
     if (type == CON_TCPIP) {
       port = device.ListenTcp(0);
+      if (port < 0) return Fail("the simulated device got no loopback port");
       s->link.SetType(CON_TCPIP);
       s->link.SetDestIP("127.0.0.1");
       s->link.SetIPPort(port);
     } else {
       ptyPath = device.OpenPty();
+      if (ptyPath.empty()) return Fail("the simulated device got no pseudo-terminal");
       SetComPortOverride(kCom, ptyPath);
       s->link.SetType(CON_RS485);
       s->link.SetPortCom(kCom);
@@ -106,11 +158,14 @@
       s->link.SetBitsStop(1);
       s->link.SetParity(0);
     }
-    return device.Start();
+    if (!device.Start()) return Fail("the simulated device did not start");
+    return true;
   }
 
   bool Connect() {
-    if (!s->engine->OpenLink()) return false;
+    if (!s->engine->OpenLink()) {
+      return Fail("the link did not open: " + Reason(s->link.GetLastError().ToStdString()));
+    }
     s->engine->SetSN("0012A3F4");
     s->engine->Start(5, type);
     s->privLevel = 5;
@@ -118,7 +173,7 @@
     model.SetDataDir(platform::ExecutableDir());
     model.SetModel("Alder4");
     model.SetVersion("230");
-    if (!model.Compile()) return false;
+    if (!model.Compile()) return Fail("the demo model did not compile");
     s->controlPanel = &model;
     s->treeReg.Add(modelItem, &model);
     return true;
@@ -141,20 +196,21 @@
 void ReceiveModel(benchmark::State& state, int type) {
   Bench b;
   if (!b.Open(type)) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(b.error.c_str());
     return;
   }
   const int pause = type == CON_TCPIP ? 100 : 20;
   double ms = 0;
   int failures = 0;
+  std::string firstFailure;
   size_t before = 0;
   long requests = 0, frames = 0;
   // One receive before the timed ones: the first exchanges of a fresh link are not the floor's.
-  if (!b.s->ReceiveValues(b.modelItem)) ++failures;
+  if (!b.s->ReceiveValues(b.modelItem)) NoteFailure(b.s->lastError, failures, firstFailure);
   for (auto _ : state) {
     before = b.device.Received().size();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!b.s->ReceiveValues(b.modelItem)) ++failures;
+    if (!b.s->ReceiveValues(b.modelItem)) NoteFailure(b.s->lastError, failures, firstFailure);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const std::vector<sim::Frame> got = b.device.Received();
     for (size_t i = before; i < got.size(); ++i) {
@@ -165,6 +221,14 @@
       frames += (len + 127) / 128;
     }
   }
+  // A failed run is an error, not a measurement; the summary below is still printed for it.
+  if (failures > 0) {
+    const long receives = static_cast<long>(state.iterations()) + 1;  // with the one before the timed ones
+    state.SkipWithError(FailureText(failures, receives, "receives", firstFailure).c_str());
+  } else if (requests == 0) {
+    state.SkipWithError("no read request reached the device");
+  }
+  if (requests == 0) return;  // no pauses to compare with
   const double pauses = static_cast<double>(requests) * pause;
   const double withSettles = pauses + static_cast<double>(frames) * 10.0;
   state.counters["ms"] = ms;
@@ -181,41 +245,45 @@
 void WriteImage(benchmark::State& state, int type) {
   Bench b;
   if (!b.Prepare(type)) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(b.error.c_str());
     return;
   }
   const int block = b.s->link.GetMaxQLAPInfLen();
   const int blocks = (kImageBytes + block - 1) / block;
   const double floor = benchrig::PingPongFloor(type, b.port, b.ptyPath, kFlashBase, blocks, block);
-  if (floor < 0 || !b.Connect()) {
-    state.SkipWithError("link failed");
-    return;
-  }
-  char dir[] = "/tmp/bench_link_ops_XXXXXX";
-  const std::string root = mkdtemp(dir);
-  const std::string path = root + "/image.bin";
-  std::string bytes(kImageBytes, '\0');
-  for (int i = 0; i < kImageBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 13 + 5) % 251);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (floor < 0) {
+    state.SkipWithError("the bare request/ACK ping-pong failed");
+    return;
+  }
+  if (!b.Connect()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  ImageFile image;
+  if (!image.Create()) {
+    state.SkipWithError(image.error.c_str());
+    return;
+  }
   CFlashFileGr group;
   group.SetId("Sounds");
   auto* slot = new CFlashFile;
   slot->SetFileExt("bin");
   slot->SetLon(kImageBytes / CFlashFile::kUnit);
   slot->SetAddress("100000");
-  slot->setFileName(path);
+  slot->setFileName(image.path);
   slot->SetSelec(true);
   group.Addfilef(slot);
   double ms = 0;
   int failures = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!b.s->SendFlashFile(&group, slot)) ++failures;
+    if (!b.s->SendFlashFile(&group, slot)) NoteFailure(b.s->lastError, failures, firstFailure);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const int runs = static_cast<int>(state.iterations());
+  // A failed run is an error, not a measurement; the summary below is still printed for it.
+  if (failures > 0) state.SkipWithError(FailureText(failures, runs, "image writes", firstFailure).c_str());
   const double per = ms / runs;
   state.counters["ms"] = per;
   state.counters["ms_per_block"] = per / blocks;
@@ -226,8 +294,6 @@
               "request/ACK ping-pong) %.0f ms -> ratio %.2f; failures %d\n",
               type == CON_TCPIP ? "TCP" : "pty", blocks, block, per, per / blocks, 256.0 * 1000.0 / per, floor,
               per / floor, failures);
-  std::remove(path.c_str());
-  ::rmdir(root.c_str());
 }
 
 void BM_ReceiveDemoModel_Tcp(benchmark::State& state) { ReceiveModel(state, CON_TCPIP); }
